`gradix batch` gives no way to see what a run would do. To learn which assets are due, a user has to start the whole run, which can take hours. Please add a `--dry-run` flag that lists each asset as pending, up to date or failed, with totals and `--json` support. It should run no task and write nothing, not even the output folder.

Today `run` goes straight from planning to execution. Once the planning loop has pushed the last `BatchTask`, the next thing it does is work out `jobs` and start running. By then each asset's fate is settled: either its row has a status, or it has an entry in `tasks`. That is exactly the information a user wants before committing a machine or a cluster, so a dry run only needs to report it and return at that point.

The flag belongs beside `--force`, because the two combine: `--force --dry-run` should show what a forced run would redo. The class stores its options in members, but a single yes-or-no that only `run` reads does not need one. I can register the flag without a bound variable and ask `command_->count("--dry-run")` when the command runs. The flag also has to be registered before the simplification options are added, because the comment there says the options appended after that point are forwarded to the recipe. A dry-run flag must not end up among an asset's settings.

Stopping before the runners is not enough, because `fs::create_directories(out, ec)` comes much earlier and would leave an empty folder behind. I skip that call in a dry run. `ec` is freshly constructed there, so the check after it simply passes. A missing output folder should do no harm afterwards, since the manifest's contract is that a missing manifest counts as an empty one. All assets then come out as pending unless planning already failed them.

I considered passing the rows to `tableText` and `jsonRows`, but those present finished assets, and their rows are documented as having one of three statuses, none of which means "not started". I would have to check how they treat a new status with no details. Printing one line per asset, or a small JSON object with `asset`, `status` and, where there is one, `reason`, avoids that question. The JSON report also carries `dryRun` set to true, so a script cannot mistake it for a real run. If a row has already failed in planning, the dry run returns `EXIT_FAILED`, which makes it usable as a check before a long job; otherwise it returns `EXIT_OK`.

Take three assets, `a.glb`, `b.glb` and `c.glb`, where only `b.glb` is up to date. At present the command creates the folder if needed and starts working on the other two. With `--dry-run` it prints `a.glb: pending`, `b.glb: up to date` and `c.glb: pending`, then `3 assets: 2 pending, 1 up to date, 0 failed (dry run, nothing written)`. A test should pin down those lines, the same counts under `--json`, the failing exit status when planning rejects an asset, and above all that an output folder that did not exist still does not exist afterwards. Without the flag, the folder is created and the tasks run as before.

@@ -116,6 +116,7 @@
                      "glb,gltf,fbx,obj,ply,dae,3ds,stl,off)")
         ->delimiter(',');
     command_->add_flag("--force", force_, "Redo every asset, even those the manifest says are up to date");
+    command_->add_flag("--dry-run", "List what would be done for each asset, without running or writing anything");
     command_->add_option("-j,--jobs", jobs_, "Local worker processes (default: the number of cores)")
         ->check(CLI::PositiveNumber);
     command_->add_option("--scheduler", scheduler_,
@@ -190,7 +191,10 @@
         return failWith(source_ + ": no assets (files ending in " + list + ")");
     }
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // A dry run leaves the disk as it is, so it does not make the output folder either.
+    const bool dryRun = command_->count("--dry-run") > 0;
+    if (!dryRun)
+        fs::create_directories(out, ec);
     if (ec)
         return failWith(output_ + ": cannot make the output folder (" + ec.message() + ")");
 
@@ -272,6 +276,37 @@
             "--format",  format->name};
         task.argv.insert(task.argv.end(), plan.args.begin(), plan.args.end());
         tasks.push_back(std::move(task));
+    }
+
+    // A dry run ends here: a row without a status is one whose task would run now.
+    if (dryRun) {
+        size_t upToDate = 0, failed = 0;
+        json results = json::array();
+        for (const AssetRow& row : rows) {
+            const std::string status = row.status.empty() ? "pending" : row.status;
+            upToDate += status == "up to date";
+            failed += status == "failed";
+            json result = {{"asset", row.relative}, {"status", status}};
+            if (!row.reason.empty())
+                result["reason"] = row.reason;
+            results.push_back(result);
+            if (!global.json)
+                std::cout << row.relative << ": " << status
+                          << (row.reason.empty() ? "" : " (" + row.reason + ")") << "\n";
+        }
+        if (global.json) {
+            const json report = {{"command", "batch"},         {"dryRun", true},
+                                 {"source", source_},          {"output", out},
+                                 {"assets", rows.size()},      {"pending", tasks.size()},
+                                 {"upToDate", upToDate},       {"failed", failed},
+                                 {"results", results}};
+            std::cout << report.dump() << "\n";
+        } else {
+            std::cout << rows.size() << (rows.size() == 1 ? " asset: " : " assets: ") << tasks.size()
+                      << " pending, " << upToDate << " up to date, " << failed
+                      << " failed (dry run, nothing written)\n";
+        }
+        return failed == 0 ? EXIT_OK : EXIT_FAILED;
     }
 
     // Running: results come back in completion order; the manifest is saved now and then so an
